Weights of patch distances under 0.001 always count for nothing, and that limit is fixed in the source. Builds that want closer results at low weights, or a shorter range of distances, have to alter the code. Let a build choose the limit by defining VELMARA_SMALLEST_WEIGHT. Limits that make no sense should stop compilation, and a build that defines nothing must keep its present tables.

buildWeightTable holds its limit as a local constant, kSmallestWeight, with the value 0.001. The limit decides where the table stops giving candidates a weight, so it trades accuracy against the number of distances that count. For sigma 10 with 3 channels, the offset is 200 and the coefficient is -1/300. Distance 2272 weighs about 0.001001 and is kept, while distance 2273 falls under the limit, so cutOff is 2273. Nothing outside the function can move that point today.

I make the limit a build setting and not a third parameter. buildWeightTable is called with a strength and a channel count by the request code, the benchmark, the fuzzer and the tests, and a parameter would need a changed declaration as well. A value read at run time would let the same program filter the same picture differently from one machine to the next. A macro with a default keeps the signature and fixes the limit once per build. kSmallestWeight stays as the typed name inside the function and takes its value from the macro.

Not every number is usable, so a static_assert next to the constant accepts only limits above 0 and up to 1. With a limit of 0, no weight could fall under it, not even one that has underflowed to zero, and cutOff would no longer mark the first zero weight. With a limit above 1, even the weight 1.0 of identical patches would be too small. A limit of exactly 1 is still meaningful, because a weight of 1.0 is not under it and the entries up to offset survive. I prefer a compile error to silent clamping, since whoever sets the value should learn at once that it cannot be honoured.

Without the definition the macro expands to 0.001, so the constant has the value it has now and cutOff remains 2273 in the example. With a limit of 0.01, the same strength and channels keep distance 1581, whose weight is about 0.01002, and drop distance 1582, so cutOff becomes 1582. With 0.0001, distance 2963 is the last one kept and cutOff becomes 2964. The comment with the worked example has to say that 2273 belongs to the default limit, and the summary at the top must no longer present 0.001 as the only possible value.

A test in the default build should pin cutOff at 2273 for sigma 10 and 3 channels, with a positive entry at 2272 and 0.0 at 2273. The other two limits each need a separate build configuration, because the macro is read when this source is compiled. The description of WeightTable in the header also mentions 0.001, which remains right for the default. It still has to be checked that neither kernel assumes 0.001 on its own; they probably rely on the entries and cutOff.

@@ -2,12 +2,20 @@
  * Derives the sizes of a filter request, checks them and tabulates the weights of patch distances.
  * geometryOfRequest fills a geometry from the picture and window sides, and isFilterable
  * recomputes those formulas and compares them. rowsOfBand splits output rows among threads.
- * buildWeightTable computes one weight per distance until the weights fall under 0.001.
+ * buildWeightTable computes one weight per distance until the weights fall under a limit, which is
+ * 0.001 unless the build defines VELMARA_SMALLEST_WEIGHT.
  */
 #include "engine/filter_terms.h"
 
 #include <algorithm>
 #include <cmath>
+
+// Weights under this limit count for nothing. A build may choose another one, for example with
+// -DVELMARA_SMALLEST_WEIGHT=0.0001. A smaller limit lets less similar patches contribute, a larger
+// one leaves fewer distances with a weight. The limit must be above 0 and at most 1.
+#ifndef VELMARA_SMALLEST_WEIGHT
+#define VELMARA_SMALLEST_WEIGHT 0.001
+#endif
 
 namespace velmara {
 namespace {
@@ -70,7 +78,11 @@
 }
 
 WeightTable buildWeightTable(double sigma, int channels) {
-  constexpr double kSmallestWeight = 0.001;
+  constexpr double kSmallestWeight = VELMARA_SMALLEST_WEIGHT;
+  // At 0 even weights that underflow to zero would pass as weights, and above 1 identical patches
+  // would be dropped too.
+  static_assert(kSmallestWeight > 0.0 && kSmallestWeight <= 1.0,
+                "VELMARA_SMALLEST_WEIGHT must be above 0 and at most 1");
   constexpr std::int64_t kEntriesPerChannel = 65536;
 
   WeightTable table;
@@ -83,9 +95,9 @@
   const bool onlyIdentical =
       sigma * sigma == 0.0;  // The exponent of entry 0 would be 0 * infinity.
 
-  // Entries up to offset weigh 1.0. Sigma 10 with 3 channels: offset 200 and coefficient -1/300; i
-  // = 2272 gives about 0.001001 and is kept, while i = 2273 falls under the limit, so cutOff is
-  // 2273.
+  // Entries up to offset weigh 1.0. Sigma 10 with 3 channels: offset 200 and coefficient -1/300. At
+  // the default limit i = 2272 gives about 0.001001 and is kept, while i = 2273 falls under it, so
+  // cutOff is 2273. A limit of 0.01 gives a cutOff of 1582, and one of 0.0001 gives 2964.
   std::int64_t i = 0;
   for (;; ++i) {
     const double exponent =
